The printer tests that write real PDF files spell out the same steps several times. Opening a document with a line of text at the same spot is repeated, and the checks on where "Oben" and "Unten" stand are two hand-written copies that have drifted apart: only "Unten" has its text height checked against 12 points, while "Oben" merely has to end below where it starts. Please have these steps written once and hold both words to the same position and height checks, so that the tests are easier to read and extend. The test names and the program itself stay as they are.

The PDF tests repeat themselves in two ways. One is a short sequence: `BeginDoc` inside an `ASSERT_TRUE`, followed by a `TextOut` at (100, -100). It stands in the loop that writes three files, and twice in the full-disk test. The other is the measurement of words in the `pdftotext` output, where a lambda returns a tuple and two nearly identical groups of expectations unpack it into `x1`, `top1`, `bottom1` and `x2`, `top2`, `bottom2`.

The second repetition matters more, because the two copies no longer check the same thing. For "Oben" the last expectation is only that `bottom1` is greater than `top1`. For "Unten" the box height has to be within 1.5 mm of 4.2 mm, which is what 12 points amount to. Both words are drawn on the same page with no font change between them, so I see no reason for the weaker check on the first word.

An example makes the difference concrete. Suppose the box of "Oben" came out with its top at 50.0 mm and its bottom at 60.0 mm. The present expectations accept that, since 60.0 is greater than 50.0. With the shared check the height is 10.0 mm, which is 5.8 mm away from 4.2 mm, so the test fails and names the word. For "Unten" nothing changes: a height of 10.0 mm already fails there today.

I want one small table holding each word and its distance below the top in millimetres, used both for drawing and for checking. Today the drawing has -500 and -2500 while the expectations have 50.0 and 250.0, so the relation between the two is stated only in comments. With the table, the drawing loop computes `-10 * word.topMm`, which gives -500 for 50 and -2500 for 250. The calls to `TextOut` therefore receive exactly the same arguments, in the same order.

Using one number for both sides does not make the check circular. The expected value is in millimetres from the top of the page, and the measured value comes from the PDF by way of `pdftotext`, in points. If the page canvas scaled or flipped its coordinates wrongly, the measured box would still miss the table's value. The factor of ten and the minus sign are the documented canvas convention: tenths of a millimetre, with y upwards.

The lambda becomes a function, `findWord`, next to the other helper code in the unnamed namespace. It takes the `pdftotext` output as a parameter instead of capturing it, and it returns a small struct with `left`, `top` and `bottom`. Keeping the tuple would work too, but its three doubles have no names, and that is why the test needs numbered variables today. With named members, the expectations say what they compare.

The conversion stays as it is. A word with `xMin` at 85.04 points gives 85.04 * 25.4 / 72, which is 30.0 mm, and a `yMin` of 141.73 points gives 50.0 mm. The regular expression also stays the same, including the way the word is inserted with `arg`. That is safe for the plain words used here, because none of them contains a character with a special meaning in a pattern.

A missing word deserves a thought. The lambda reports it with `EXPECT_TRUE(m.hasMatch())` and carries on, and the captures are then empty strings that convert to 0. I keep that behaviour, so the test still fails with the word's name and does not crash. The expectations that follow fail as well, because 0 is far from 30, 50 and 250. Since both words now run through the same lines, each expectation also has to print the word, otherwise a failure would not say which one is meant.

For the repeated document opening I add `beginPage`, which returns false when `BeginDoc` does and otherwise writes the given text at (100, -100). The assertion stays in the test, because a fatal gtest assertion only returns from the function it stands in and cannot be used in one that returns `bool`. The text remains a parameter, so "Seite" and "Seite mit Text" are both written as before.

I deliberately leave `EndDoc` out of that helper. In the full-disk test the document is opened first, and only the `EndDoc` call runs while the `DiskFull` object is alive. A helper that printed a whole document would either move the opening under the size limit or need a hook in the middle. Ending the document in the test also keeps its result visible, which is the very thing that test is about.

The position test keeps its own `BeginDoc`, since it writes two words at 300 from the left and then goes on to a second page. Stretching `beginPage` with coordinates to cover that would only turn it into a wrapper around `TextOut`. Once the tuple is gone, `<tuple>` has no purpose in the includes. The font size test uses `std::pair`, so I include `<utility>` in its place and do not rely on another header to bring it in.

What the tests should pin down afterwards is at least what they pin down now. The tolerances stay at 1.0 mm for the left edge and 1.5 mm for the top. The old comparison of bottom and top for "Oben" is covered by the height check, because a height within 1.5 mm of 4.2 mm is at least 2.7 mm and therefore positive. The stricter check should hold with the program as it is, since "Unten" already meets it in the same font and size, and the box height probably depends on the font and not on the letters.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +37,35 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Opens a document and writes the text 10 mm from the left and 10 mm below the top; false when no
+// document could be opened. Ending the document is left to the test.
+bool beginPage(TPrinter& printer, const QString& text)
+{
+    if (!printer.BeginDoc())
+        return false;
+    printer.Canvas().TextOut(100, -100, text);
+    return true;
+}
+
+// Where a word stands on its page, in millimetres from the left and the top edge.
+struct WordBox {
+    double left, top, bottom;
+};
+
+// Finds a word in the output of pdftotext -bbox; a missing word fails the test.
+WordBox findWord(const QString& bbox, const QString& word)
+{
+    // Captures xMin, yMin and yMax of the word; pdftotext counts y from the top of the page, so the
+    // values compare directly with millimetres below the top.
+    const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+                                               "yMax=\"([0-9.]+)\">%1<").arg(word));
+    const auto m = re.match(bbox);
+    EXPECT_TRUE(m.hasMatch()) << word.toStdString();
+    // Millimetres per point: 85 pt times 25.4 / 72 gives about 30 mm.
+    const double mm = 25.4 / 72.0;
+    return {m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm, m.captured(3).toDouble() * mm};
 }
 
 }  // namespace
@@ -189,8 +218,7 @@
     // files already written in this run, adding -2, then -3; LastOutputFile tells which file was
     // actually written.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(printer.BeginDoc());
-        printer.Canvas().TextOut(100, -100, QStringLiteral("Seite"));
+        ASSERT_TRUE(beginPage(printer, QStringLiteral("Seite")));
         printer.EndDoc();
         written << QFileInfo(printer.LastOutputFile()).fileName();
         EXPECT_TRUE(QFile::exists(printer.LastOutputFile()));
@@ -209,8 +237,7 @@
     testsupport::WriteAll(file, "older document");
     TPrinter printer;
     printer.SetOutputFileName(file);
-    ASSERT_TRUE(printer.BeginDoc());
-    printer.Canvas().TextOut(100, -100, QStringLiteral("Seite mit Text"));
+    ASSERT_TRUE(beginPage(printer, QStringLiteral("Seite mit Text")));
     bool ended = true;
     {
         // The DiskFull guard is active only inside this block, so only the writing done by EndDoc
@@ -227,8 +254,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bilanz.pdf")});
 
     // With room on the disk the same document replaces the file.
-    ASSERT_TRUE(printer.BeginDoc());
-    printer.Canvas().TextOut(100, -100, QStringLiteral("Seite mit Text"));
+    ASSERT_TRUE(beginPage(printer, QStringLiteral("Seite mit Text")));
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_TRUE(testsupport::ReadAll(file).startsWith("%PDF-"));
 }
@@ -247,9 +273,15 @@
     printer.SetFontName(QStringLiteral("Arial"));
     printer.SetFontSize(12);
     ASSERT_TRUE(printer.BeginDoc());
-    // 30 mm from the left, 50 mm below the top; y upwards so -500.
-    printer.Canvas().TextOut(300, -500, QStringLiteral("Oben"));
-    printer.Canvas().TextOut(300, -2500, QStringLiteral("Unten"));
+    // The words of the first page, each with its distance below the top in millimetres.
+    struct Word {
+        QString text;
+        int topMm;
+    };
+    const Word words[] = {{QStringLiteral("Oben"), 50}, {QStringLiteral("Unten"), 250}};
+    // 30 mm from the left; y upwards, so 50 mm below the top is -500.
+    for (const Word& word : words)
+        printer.Canvas().TextOut(300, -10 * word.topMm, word.text);
     // NewPage puts Zweite on a second page, which the pdfinfo check counts.
     printer.NewPage();
     printer.Canvas().TextOut(300, -500, QStringLiteral("Zweite"));
@@ -263,28 +295,12 @@
     const QString pages = runTool(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(pages.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
 
-    // Each word's box in points; 1 mm = 72 / 25.4 pt.
-    auto box = [&](const QString& word) {
-        // Captures xMin, yMin and yMax of the word; pdftotext counts y from the top of the page,
-        // so the values compare directly with millimetres below the top.
-        const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                                                   "yMax=\"([0-9.]+)\">%1<").arg(word));
-        const auto m = re.match(bbox);
-        EXPECT_TRUE(m.hasMatch()) << word.toStdString();
-        // Millimetres per point: 30 mm is about 85 pt, and 85 times 25.4 / 72 gives about 30
-        // again.
-        const double mm = 25.4 / 72.0;
-        return std::tuple{m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
-                          m.captured(3).toDouble() * mm};
-    };
-    const auto [x1, top1, bottom1] = box(QStringLiteral("Oben"));
-    EXPECT_NEAR(x1, 30.0, 1.0);
-    // The text hangs down from its line: its box starts at about 50 mm.
-    EXPECT_NEAR(top1, 50.0, 1.5);
-    EXPECT_GT(bottom1, top1);
-    const auto [x2, top2, bottom2] = box(QStringLiteral("Unten"));
-    EXPECT_NEAR(x2, 30.0, 1.0);
-    EXPECT_NEAR(top2, 250.0, 1.5);
-    // 12 points are about 4.2 mm.
-    EXPECT_NEAR(bottom2 - top2, 4.2, 1.5);
-}
+    for (const Word& word : words) {
+        const WordBox box = findWord(bbox, word.text);
+        EXPECT_NEAR(box.left, 30.0, 1.0) << word.text.toStdString();
+        // The text hangs down from its line: its box starts at about topMm.
+        EXPECT_NEAR(box.top, word.topMm, 1.5) << word.text.toStdString();
+        // 12 points are about 4.2 mm.
+        EXPECT_NEAR(box.bottom - box.top, 4.2, 1.5) << word.text.toStdString();
+    }
+}
